The fader blends with a different kernel depending on whether the display is 5-5-5 or 5-6-5, but the tests barely exercise 5-5-5. The progress-to-factor cases and the fade to black are checked on a 5-6-5 display only. The one 5-5-5 case halves a green picture, and its check for colour leaking into other channels would pass even with the 5-6-5 arithmetic. Please have those two cases verified on both display formats, and check on both that full red, green and blue each stay within their own bits while fading. No existing check may be lost.

The format code given to the fader alone picks its blend kernel, so 5-5-5 and 5-6-5 are two separate paths to the pixels on the screen. The present tests treat them very unequally. `ProgressGivesTheBlendFactor` and `FadeToBlackNotifiesOnceThenFadesIn` both use the default fixture, and both get their expected pictures from `Blend565`, which calls `MmxCrossFade565` whatever the display is. They cannot run on a 5-5-5 display as they stand.

The 5-5-5 side has one case, `A15BitDisplayBlendsIn555`. It paints full green, draws one frame at 500 of 1000 ms and compares the picture with `MmxCrossFade555` at factor 128. That says nothing about the other factors, about the black half of a fade to black, or about the fade back in. A mistake on the 5-5-5 path in any of those would go unnoticed.

The leak loop in that case is also weaker than its comment suggests. Full green in 5-5-5 is 0x03E0. If the 5-6-5 arithmetic were applied to it, the green field in bits 6 to 10 would read 15, halve to 7 and give 0x01C0. That value lies inside the 0x03E0 mask and is not zero, so both checks in the loop would pass. Only the comparison with the kernel's own output would fail.

Red is the channel that separates the two layouts. Full red in 5-5-5 is 0x7C00, and the correct result at factor 128 is 0x3C00. The 5-6-5 arithmetic reads a red of 15 and a green of 16 out of the same pixel and gives 0x3A00, whose bit 0x0200 falls outside the red mask. The reverse mix-up shows as well: 0xF800 treated as 5-5-5 loses its top bit and halves to 0x3C00, which spills into bit 10. The leak check therefore needs all three channels on both formats to mean what it says.

I could copy the two 5-6-5 cases under `Fader555Test`. That doubles two long bodies, and the copies would drift apart as soon as one of them is changed. I could also loop over the formats inside each test, but the fixture builds the surface and the fader in its constructor, so a loop would have to rebuild both halfway through the test. A value-parameterized fixture fits better, because the base constructor already takes a surface format and a code.

So `FaderFormatTest` derives from `FaderTest` and from `WithParamInterface<int>`, with the format code as its parameter. Its constructor picks `R5G5B5` or `R5G6B5` for the surface from that same code, which keeps the two in agreement. `GetParam` is static and gtest sets the parameter before it builds the fixture, so using it in the constructor's initializer is safe. An int is enough as the parameter, and the name generator makes the instances read `Rgb565` and `Rgb555`.

The blend helper moves into that fixture as `Blend` and chooses its kernel from `GetParam()`. I considered asking `fader.GetFormatCode()` instead, but then a fader that stored the wrong code would lead the expectation astray along with itself. With the test parameter, the expected picture stays independent of the object being tested. The helper still takes both pictures by value, because the kernel writes its result over the second one.

The progress case shows what the present expectation misses. Take an old pixel of 0xFFFF and a new one of 0x1234 at 250 ms, where the factor is 192. In 5-6-5 the channels become red 23, green 25 and blue 28, which packs to 0xBE5C. In 5-5-5 the same two words hold different channels, and the result is red 24, green 27 and blue 28, or 0x637C. `Blend565` can only supply the first value; `Blend` supplies the one that belongs to the display of the running instance.

The half-way frame of the fade to black behaves the same way. White halves to 15 in each five-bit channel, which is 0x7BCF in 5-6-5 and 0x3DEF in 5-5-5. Today only the first is ever expected, and after the change each instance expects its own. The timing and the notification checks in that test do not depend on the format, so I leave them alone and they run once per instance.

The last frame of the fade-in needs more care, because it is checked against a value worked out by hand and not against a kernel. The present line expects `0x1234 & ~0x20`, since the 5-6-5 blend always clears bit 5 and so shows 0x1214. In 5-5-5 the kernel keeps the destination at factor 0, and bit 5 is an ordinary green bit, so 0x1234 must come through whole. I want to keep literals here instead of calling `Blend` with factor 0, because this is one of the few places that does not lean on the kernel. `Finished1234` holds the two values and the reason for the difference.

`Fader555Test` then has no job of its own. Its case becomes `EachChannelFadesWithinItsOwnBits`, which runs the same fade for every channel of the current format: 0x7C00, 0x03E0 and 0x001F in 5-5-5, and 0xF800, 0x07E0 and 0x001F in 5-6-5. The 5-5-5 green round repeats what the old case did, including the comparison with `MmxCrossFade555` at 128, the mask check and the non-zero check, so nothing is lost. Blue occupies the same bits in both layouts and cannot tell them apart, but including it shows that nothing spills upwards from it.

Two details matter in that loop. Each round ends with `fader.Stop()`, so the next `Start` begins an ordinary new fade and does not restart one that is under way. The 5-6-5 green also has to be read correctly: the kernel puts it in bits 6 to 10, which is still inside the 0x07E0 mask, so the same leak check holds for both formats without an exception. Half of a full channel is 15, so the non-zero check holds for every colour too.

Some names change for anyone who filters tests. The progress and fade-to-black cases move from the `FaderTest` suite to instances of `FaderFormatTest`, and the `Fader555Test` suite disappears. I think that is acceptable, since the new instance names state the display format. The comment at the top of the file describes the derived fixture as a 5-5-5 repeat of the setup, so it has to be reworded as well.

The remaining risk is whether the fader really treats both formats alike outside the kernel choice. The header gives one rule for the blend and its end whatever the display format, and the code that maps progress to a factor is probably shared, so I expect the 5-5-5 instances to pass. The kernels' documented formula covers the hand-worked 0x1234. If an instance does fail, the suffix `Rgb555` or `Rgb565` together with the elapsed time or the channel value in the message should point to the faulty path.

@@ -4,7 +4,7 @@
  * pictures, and its Frame helper runs update, paint, capture and draw in the order a fade needs.
  * Expected pictures mostly come from the same blend kernels the fader calls, so the tests check
  * the factor and the buffers handed to the kernel rather than its arithmetic. A derived fixture
- * repeats the setup for a 5-5-5 display.
+ * runs its cases once on a 5-6-5 display and once on a 5-5-5 one.
  */
 #include "scene/effects/Fader.h"
 
@@ -46,14 +46,6 @@
                 pixels.push_back(back.At(x, y));
         return pixels;
     }
-    // What the 5-6-5 blend of `from` over `to` gives at that factor.
-    static std::vector<std::uint16_t> Blend565(std::vector<std::uint16_t> from, std::vector<std::uint16_t> to,
-                                               int factor) {
-        // The kernel writes its result over its second buffer, which is why both pictures are
-        // taken by value and `to` is returned.
-        MmxCrossFade565(from.data(), to.data(), factor, kWidth, kHeight, kWidth);
-        return to;
-    }
     // One frame of a running fade as the game drives it: the new picture is drawn, captured into
     // `to`, and the fader draws the blend.
     void Frame(int timeMs, std::uint16_t newFirst, std::uint16_t newStep) {
@@ -71,9 +63,43 @@
     CFader fader;
 };
 
+// Runs each of its cases for both format codes of the fader; the surface gets the pixel format that
+// goes with the code.
+class FaderFormatTest : public FaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    FaderFormatTest()
+        : FaderTest(Is555() ? PixelFormatId::R5G5B5 : PixelFormatId::R5G6B5, GetParam()) {}
+
+    static bool Is555() { return GetParam() == CFader::kFormat555; }
+    static std::vector<std::uint16_t> Flat(std::uint16_t value) {
+        return std::vector<std::uint16_t>(kWidth * kHeight, value);
+    }
+    // What the blend of `from` over `to` gives at that factor. The kernel follows the test's
+    // parameter and not the fader's own code, so a fader that mixes up the formats is caught.
+    static std::vector<std::uint16_t> Blend(std::vector<std::uint16_t> from, std::vector<std::uint16_t> to,
+                                            int factor) {
+        // The kernel writes its result over its second buffer, which is why both pictures are
+        // taken by value and `to` is returned.
+        if (Is555())
+            MmxCrossFade555(from.data(), to.data(), factor, kWidth, kHeight, kWidth);
+        else
+            MmxCrossFade565(from.data(), to.data(), factor, kWidth, kHeight, kWidth);
+        return to;
+    }
+    // The pixel 0x1234 as the last frame of a fade shows it, worked out by hand. Even at factor 0
+    // the 5-6-5 blend drops the lowest green bit, 0x20; in 5-5-5 the pixel comes through whole.
+    static std::uint16_t Finished1234() { return Is555() ? 0x1234 : 0x1214; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, FaderFormatTest,
+                         ::testing::Values(CFader::kFormat565, CFader::kFormat555),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                             return std::string(code.param == CFader::kFormat555 ? "Rgb555" : "Rgb565");
+                         });
+
 // Each case starts a fade of 1000 ms, sets the time base at 5000 and draws one frame `elapsed`
 // later. At 250 ms the progress is 0.25, and 255 - 63 gives 192; at 500 ms, 255 - 127 gives 128.
-TEST_F(FaderTest, ProgressGivesTheBlendFactor) {
+TEST_P(FaderFormatTest, ProgressGivesTheBlendFactor) {
     struct Case {
         int elapsed;
         int factor;
@@ -96,7 +122,7 @@
         // The frame left the blend on the surface, so the new picture is painted again to compute
         // the expected blend.
         Paint(0x1234, 0x0841);
-        EXPECT_EQ(shown, Blend565(oldPicture, Picture(), c.factor)) << c.elapsed;
+        EXPECT_EQ(shown, Blend(oldPicture, Picture(), c.factor)) << c.elapsed;
         EXPECT_EQ(fader.GetState(), c.finished ? CFader::Idle : CFader::Running) << c.elapsed;
         EXPECT_EQ(services.CallsStartingWith("SetMouseFrozen").size(), c.finished ? 1u : 0u) << c.elapsed;
         fader.Stop();
@@ -145,7 +171,7 @@
     EXPECT_EQ(fader.GetFrom(), std::vector<std::uint16_t>(kWidth * kHeight, 0x0003));
 }
 
-TEST_F(FaderTest, FadeToBlackNotifiesOnceThenFadesIn) {
+TEST_P(FaderFormatTest, FadeToBlackNotifiesOnceThenFadesIn) {
     Paint(0xFFFF, 0);
     fader.StartFadeToBlack(100, 7);
     EXPECT_TRUE(fader.IsToBlack());
@@ -156,8 +182,7 @@
     // below.
     fader.Update(1000);
     Frame(1050, 0x1234, 0); // the new picture is not taken: `to` stays black
-    EXPECT_EQ(fader.GetTo(),
-              Blend565(std::vector<std::uint16_t>(8, 0xFFFF), std::vector<std::uint16_t>(8, 0), 128));
+    EXPECT_EQ(fader.GetTo(), Blend(Flat(0xFFFF), Flat(0), 128));
     EXPECT_EQ(Notifications(), 0u);
 
     // Another 100 ms brings the progress to 1.5, past the end: the frame is fully black, the
@@ -172,12 +197,10 @@
 
     // Fading in: from black to the live picture, with the same duration.
     Frame(2000, 0x1234, 0);
-    EXPECT_EQ(Picture(),
-              Blend565(std::vector<std::uint16_t>(8, 0), std::vector<std::uint16_t>(8, 0x1234), 255));
-    // The frame at 2000 was the new time base, so 101 ms gives 1.01 and ends the fade. Even at
-    // factor 0 the 5-6-5 blend drops the lowest green bit, so 0x1234 is shown as 0x1214.
+    EXPECT_EQ(Picture(), Blend(Flat(0), Flat(0x1234), 255));
+    // The frame at 2000 was the new time base, so 101 ms gives 1.01 and ends the fade.
     Frame(2101, 0x1234, 0);
-    EXPECT_EQ(Picture(), std::vector<std::uint16_t>(kWidth * kHeight, 0x1234 & ~0x20));
+    EXPECT_EQ(Picture(), Flat(Finished1234()));
     EXPECT_EQ(fader.GetState(), CFader::Idle);
     EXPECT_EQ(Notifications(), 1u);
 }
@@ -278,26 +301,26 @@
     fader.Draw(nullptr, false);
 }
 
-class Fader555Test : public FaderTest {
-protected:
-    Fader555Test() : FaderTest(PixelFormatId::R5G5B5, CFader::kFormat555) {}
-};
-
-TEST_F(Fader555Test, A15BitDisplayBlendsIn555) {
-    // Full green in 5-5-5 (bits 5-9), fading to black.
-    Paint(0x03E0, 0);
-    fader.Start(1000, true);
-    fader.Update(0);
-    Frame(500, 0, 0);
-    std::vector<std::uint16_t> from(8, 0x03E0);
-    std::vector<std::uint16_t> expected(8, 0);
-    // 500 of 1000 ms gives factor 128. The 5-6-5 kernel would split the bits differently, and the
-    // loop below checks that no green leaks into the neighbouring channels.
-    MmxCrossFade555(from.data(), expected.data(), 128, kWidth, kHeight, kWidth);
-    EXPECT_EQ(Picture(), expected);
-    for (std::uint16_t pixel : Picture()) {
-        EXPECT_EQ(pixel & ~0x03E0, 0) << "only green";
-        EXPECT_NE(pixel, 0);
+TEST_P(FaderFormatTest, EachChannelFadesWithinItsOwnBits) {
+    // Red, green and blue at full strength, each fading to black on its own. Red is the one that
+    // the other format's kernel would spill into a neighbour; halved green stays inside its mask
+    // with either kernel.
+    const std::vector<std::uint16_t> channels = Is555()
+                                                    ? std::vector<std::uint16_t>{0x7C00, 0x03E0, 0x001F}
+                                                    : std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F};
+    for (std::uint16_t channel : channels) {
+        Paint(channel, 0);
+        fader.Start(1000, true);
+        fader.Update(0);
+        Frame(500, 0, 0);
+        // 500 of 1000 ms gives factor 128.
+        EXPECT_EQ(Picture(), Blend(Flat(channel), Flat(0), 128)) << "channel " << channel;
+        for (std::uint16_t pixel : Picture()) {
+            EXPECT_EQ(pixel & ~channel, 0) << "only channel " << channel;
+            EXPECT_NE(pixel, 0) << "channel " << channel;
+        }
+        // The next channel begins a new fade rather than restarting this one.
+        fader.Stop();
     }
 }
 
